A person held by an enemy's grapple keeps struggling even after that enemy has left the grapple, for example by dying. Release the person to idle without a win or a loss, and ignore struggle input once nobody is holding on, so a vanished opponent cannot decide the outcome.

StateStruggle calls CalcIdleAcc and then goes straight to the switch on mStrugglePhase. It never asks whether mpStruggleGrappler is still grappling. SetStruggleProgress returns early only when the person is not in kStateStruggle or mStruggleAnimTime is not positive, so it also keeps accepting input against an enemy that has gone. The header comment names winning and losing as the outcomes, and neither is right when the opponent simply leaves.

I want the victim to check this, because it already holds mpStruggleGrappler and can compare that person's mState with kStateGrapple. Having the grappler notify its victim on exit would need a pointer in the other direction, and as far as I know the grappler keeps none. The check belongs before the switch, so that it applies in every phase, including while an animation is still being waited for. Setting mStruggleResult to 1 marks an end that is neither 2 (won) nor 3 (lost). Setting it also matters for leaving the state: the exit code probably tells the grappler to let go when the result is still 0, and that message is pointless here.

Take a victim with mStruggleResult 0 whose grappler has moved to kStateDead. Today the step enters the switch as if the hold continued. With the check, mStruggleResult becomes 1, mStruggleActive becomes 0, mRequestedState becomes kStateIdle, and the step returns. If the grappler is still in kStateGrapple, the condition is false and the switch runs as before. A struggle with a result of 2 or 3 also passes through, so a winning or losing animation is not cut short when the grappler finishes first. A struggle against an object has no grappler and is unaffected.

The player code feeds input separately from the state step, so SetStruggleProgress needs its own guard. Otherwise input arriving between the grappler's exit and the victim's next step could still produce a result. This guard does not look at mStruggleResult, so progress also stops moving after an outcome once the grappler has left. A test should start a grapple, move the grappler to another state, and check that input leaves mStruggleProgress unchanged and that the next step requests idle, both early and in the middle of the struggle. It should also confirm that a struggle already won or lost still finishes normally.

@@ -2,6 +2,8 @@
 // person (state 36) is held by a gameplay object or grappled by an enemy (state 37, which
 // shows the struggle's progress in its own animation). Progress runs from 0 to 0.99:
 // reaching 0.99 wins, falling to 0 loses (unless the object does not let the person lose).
+// A struggle ends without either when the person gives up an object's struggle or when the
+// grappler leaves the grapple before the outcome.
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +112,14 @@
 
 void PersonSim::StateStruggle() {
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
+  // A grappler that leaves the grapple before the outcome (a death, another action) lets
+  // its victim go at once, whatever the phase: the struggle is neither won nor lost.
+  if (mpStruggleGrappler && mStruggleResult == 0 && mpStruggleGrappler->mState != kStateGrapple) {
+    mStruggleResult = 1;
+    mStruggleActive = 0;
+    mRequestedState = kStateIdle;
+    return;
+  }
   switch (mStrugglePhase) {
     default:
       if (maStruggleAnims[kIntro]) SetStatus(mpStruggleComponent, kStruggleIntro);
@@ -196,6 +206,8 @@
 
 void PersonSim::SetStruggleProgress(int input, float dt) {
   if (mState != kStateStruggle || !(mStruggleAnimTime > 0.0f)) return;
+  // The grappler holds on no more: input decides nothing while the person is let go.
+  if (mpStruggleGrappler && mpStruggleGrappler->mState != kStateGrapple) return;
   if (input == 1) mStruggleStarted = 1;
   float rate = kRateBeforeStart;
   if (mStruggleStarted) {
